The viewer plan tests type the table of open windows by hand, and they never check the target that a newly planned window reports. If that target came back in a form that later requests do not match, a second request for the same computer would open a second window, and these tests would still pass.

Cover the sequence from a planned new window to the next request: reuse for the same target, reuse through a pinned alias, a fresh window after closing, separate passwords and messages for look-alike targets, and a malformed target leaving stored values alone.

The planner works in two halves that depend on each other. For a new window it returns a `NewWindow` with a label, an address, a title and a target. For a later request it looks through `open`, a map from window label to the canonical target of that window, and returns `ReuseWindow` when something matches. The target in `NewWindow` is presumably what the window code puts into that map, so the value produced by one half has to be the value expected by the other.

The present checks take each half separately. The new-window case checks label, address, title, password and message, but not `w.target`. The alias case writes its own entries, such as `open["viewer-office-pcfl-9"] = "office-pc@fl"`, and then asks for a match. Suppose the planner returned the raw request text as the target. For the input "Office-PC" the field would then hold "Office-PC" instead of "office-pc@fl", and every present check would still pass, because the label, address and title are checked as separate strings and the table entries are typed already in canonical form.

The direct remedy is one more expectation on `w.target` in the new-window case, and I want that one. It is not enough alone, because it fixes a string without showing that the string works as a table entry. So I also give the fixture a helper, `open_window`, which plans a request, expects a `NewWindow`, stores `open[w->label] = w->target` and returns the window. A test can then issue a second request against exactly what the first one reported.

An alternative is to rewrite the existing cases so that they use the helper everywhere. I decide against it. The typed entries pin the matching rule against literal values, and they keep telling us which half is broken when a sequence test fails. The sequences therefore come in addition, and the typed entries stay as they are.

The sequences also need to read the stored message of a given label, as `password` does for passwords. The new-window case reads the message with `viewer_messages.copy().at(w.label)`, which throws when the entry is absent instead of reporting a failed comparison. I move the lookup into a static `stored` function that takes the guarded map, and make `password` and `message` thin callers of it. `Guarded` has a const `with`, so `stored` can take the table by const reference, and the `auto&` lambda parameter becomes a const map without further changes. The new-window case then uses `message(w.label)` and still expects "hello".

The first sequence uses "123 456 789" with the number 5. The window should have the label "viewer-123456789-5" and the target "123456789". A second request for "123456789" with the password "second" and the message "later" should return that same label. Afterwards the password is "second" and the message is still "hello", because the planner's contract stores a message only for a new window. Then I erase the label from `open` and ask again with the number 7, which should give a new window labelled "viewer-123456789-7". With the present fixture this takes a hand-written entry between the two requests, and that entry hides whatever the first plan reported.

For aliases, the existing case has already pinned "office-pc@fl" to "123456789" through `alias_check`, so I continue there. Opening "Office-PC" and then asking for "123 456 789" must return the first window's label, and so must the opposite order. I clear `open` before each direction so that only one window can match. Writing the inputs in their loose form matters here, since the trust store can relate the two only if the planner has brought both to canonical form first.

The look-alike pair "abc.d@fl" and "abcd@fl" deserves a sequence as well, because both labels begin with "viewer-abcdfl-". I open both, with the numbers 1 and 2, and give each its own password and message. Then I replace only the password of the dotted one. It should become "three", while the other window keeps "two" and both messages stay as they were. I keep the numbers different on purpose: equal numbers would give equal labels, and what should happen then is a separate question that this test should not settle by accident.

The malformed target "12345678" is now checked only against empty maps. That shows that nothing is stored, but it cannot show that values already there survive. After opening a window with the password "first" and the message "hello", the same malformed request should fail again and leave both values untouched. This follows from the planner's contract, which reports "err.id_format" before it stores anything.

One detail of the helper needs care. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the pointer from `std::get_if`, prints the requested target on failure, and returns an empty `NewWindow` without touching `open`. The calling test then fails on its own comparisons instead of dereferencing a null pointer. No production behaviour changes. All expectations rest on the planner's stated contract and on label and target forms that the tests already use, so they should hold for the program as it stands.

@@ -26,8 +26,21 @@
     EXPECT_TRUE(p) << r.target;
     return p ? *p : shell::ViewerPlan{};
   }
-  std::optional<std::string> password(const std::string& label) {
-    return state->viewer_passwords.with([&](auto& m) -> std::optional<std::string> {
+  // Plans a new window and enters it in the open table under the target it
+  // reports, so that later requests are matched against that very target.
+  NewWindow open_window(const shell::ViewerRequest& r, std::uint16_t n) {
+    auto p = plan(r, n);
+    auto* w = std::get_if<NewWindow>(&p);
+    EXPECT_NE(w, nullptr) << r.target;
+    if (!w) return {};
+    open[w->label] = w->target;
+    return *w;
+  }
+  std::optional<std::string> password(const std::string& label) { return stored(state->viewer_passwords, label); }
+  std::optional<std::string> message(const std::string& label) { return stored(state->viewer_messages, label); }
+  static std::optional<std::string> stored(const Guarded<std::map<std::string, std::string>>& table,
+                                           const std::string& label) {
+    return table.with([&](auto& m) -> std::optional<std::string> {
       auto it = m.find(label);
       return it == m.end() ? std::nullopt : std::optional(it->second);
     });
@@ -42,8 +55,9 @@
   EXPECT_EQ(w.label, "viewer-office-pcfl-4711");
   EXPECT_EQ(w.address, "viewer.html?target=office-pc%40fl&q=speed");
   EXPECT_EQ(w.title, "office-pc@fl - Tovana");
+  EXPECT_EQ(w.target, "office-pc@fl");
   EXPECT_EQ(password(w.label), "pw");
-  EXPECT_EQ(state->viewer_messages.copy().at(w.label), "hello");
+  EXPECT_EQ(message(w.label), "hello");
 }
 
 TEST_F(Fixture, BadTargetStoresNothing) {
@@ -52,6 +66,11 @@
   EXPECT_EQ(p.error(), "err.id_format");
   EXPECT_TRUE(state->viewer_passwords.copy().empty());
   EXPECT_TRUE(state->viewer_messages.copy().empty());
+  // What an open window already has stays as well.
+  auto w = open_window({"123456789", "first", "hello", {}}, 2);
+  EXPECT_FALSE(shell::plan_viewer(*state, open, {"12345678", "pw", "m", std::nullopt}, false, 3));
+  EXPECT_EQ(password(w.label), "first");
+  EXPECT_EQ(message(w.label), "hello");
 }
 
 TEST_F(Fixture, SameTargetReusesAndReplacesPasswordOnly) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(password("viewer-123456789-1"), "second");
 }
 
+TEST_F(Fixture, OpenedWindowIsReusedUntilItCloses) {
+  auto w = open_window({"123 456 789", "first", "hello", {}}, 5);
+  EXPECT_EQ(w.label, "viewer-123456789-5");
+  EXPECT_EQ(w.target, "123456789");
+  EXPECT_EQ(std::get<ReuseWindow>(plan({"123456789", "second", "later", {}}, 6)).label, w.label);
+  EXPECT_EQ(password(w.label), "second");
+  EXPECT_EQ(message(w.label), "hello");
+  // Once it has left the table, the same target gets a new window.
+  open.erase(w.label);
+  EXPECT_EQ(open_window({"123456789", {}, {}, {}}, 7).label, "viewer-123456789-7");
+}
+
 TEST_F(Fixture, PinnedAliasOfTheIdReusesItsWindow) {
   ASSERT_EQ(state->trust.alias_check("office-pc@fl", "123456789"), "first");
   open["viewer-office-pcfl-9"] = "office-pc@fl";
@@ -72,6 +103,13 @@
   open.clear();
   open["viewer-123456789-3"] = "123456789";
   EXPECT_EQ(std::get<ReuseWindow>(plan({"office-pc@fl", {}, {}, {}})).label, "viewer-123456789-3");
+  // The same both ways with the targets that new windows report.
+  open.clear();
+  auto by_alias = open_window({"Office-PC", {}, {}, {}}, 10);
+  EXPECT_EQ(std::get<ReuseWindow>(plan({"123 456 789", {}, {}, {}})).label, by_alias.label);
+  open.clear();
+  auto by_id = open_window({"123 456 789", {}, {}, {}}, 11);
+  EXPECT_EQ(std::get<ReuseWindow>(plan({"Office-PC", {}, {}, {}})).label, by_id.label);
 }
 
 TEST_F(Fixture, TargetsSharingALabelPrefixAreDifferentWindows) {
@@ -86,6 +124,19 @@
   EXPECT_TRUE(std::holds_alternative<NewWindow>(plan({"123456789@fl", {}, {}, {}})));
 }
 
+TEST_F(Fixture, WindowsSharingALabelPrefixKeepTheirOwnValues) {
+  auto dotted = open_window({"abc.d@fl", "one", "to dotted", {}}, 1);
+  auto plain = open_window({"abcd@fl", "two", "to plain", {}}, 2);
+  EXPECT_EQ(dotted.label, "viewer-abcdfl-1");
+  EXPECT_EQ(plain.label, "viewer-abcdfl-2");
+  // A new password for one of them leaves the other alone.
+  EXPECT_EQ(std::get<ReuseWindow>(plan({"abc.d@fl", "three", {}, {}}, 3)).label, dotted.label);
+  EXPECT_EQ(password(dotted.label), "three");
+  EXPECT_EQ(password(plain.label), "two");
+  EXPECT_EQ(message(dotted.label), "to dotted");
+  EXPECT_EQ(message(plain.label), "to plain");
+}
+
 TEST(AcceptWindow, LabelKeepsSafeCharactersAddressEscapes) {
   auto w = shell::accept_window("ab/12?x");
   EXPECT_EQ(w.label, "accept-ab12x");
